Numbers copied from web pages and typeset tables often carry a Unicode minus sign (U+2212) instead of "-", and a no-break or other fixed-width space in front. ParseNumber does not recognise these UTF-8 characters: "−40" reads as 0, and "1e−3" silently reads as 1. A pasted value therefore turns into a plausible wrong one.

Accept U+2212 as a minus, both before the number and in its exponent, and skip leading U+00A0, U+2007, U+2009 and U+202F like ordinary white space. NumberLength must count them too, in bytes. Plain ASCII text must read exactly as it does today.

The scan tests for a sign by comparing one char with '+' or '-', and it skips leading white space only through IsSpace, which takes a single char. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. No single byte of either sequence can satisfy those tests, so the scan meets them as unknown characters.

For "−40" that means neither the white space loop nor the sign test moves forward, and span.begin lands on the byte E2 rather than on a digit. Text without a leading number reads as 0 by the contract of ParseNumber, so the result is 0.0 and NumberLength gives 0. Zero is a perfectly ordinary temperature or voltage, so a user who pastes the value has no hint that the input was not understood.

The exponent case is worse, because the result looks even more reasonable. In "1e−3" the mantissa is fine, but after the "e" the code looks only for '+' or '-' and then requires a digit. It finds the byte E2 instead, so span.end is not moved past the exponent and the number is just "1". The reading is 1 where the text says 0.001, which is wrong by a factor of a thousand.

This matters to the program because the sensor panel passes the text of an input field, converted with toStdString, directly to ParseNumber. Qt's toStdString yields UTF-8, so that is the encoding to recognise. Several command-line paths also compare NumberLength with the size of the text to decide whether an option is a number at all. Both functions work from the same span, so teaching the scan about the characters fixes the reading and the validation together.

The alternative is to replace the typeset characters in each caller before the call. That would spread one rule about number text over every panel and command, and NumberLength would then describe the rewritten text rather than the one the caller holds. Rewriting the whole input at the top of ParseNumber has the same flaw for lengths, and it copies text that nearly always needs no rewriting. Recognising the characters where the grammar already looks for a space or a sign is the narrower solution.

I put the sign test in one place, ReadSign, which returns how many chars the sign takes and whether it is negative. The number and the exponent both need the same three spellings, and today each has its own comparison with '+' and '-'. SpaceLength does the equivalent job for white space: it returns 1 for what IsSpace accepts, the size of the sequence for one of the four typeset spaces, and 0 otherwise. IsSpace keeps its meaning as the C locale's set.

For the spaces I take U+00A0, U+2007, U+2009 and U+202F. These are the no-break, figure, thin and narrow no-break spaces, which typeset tables use to align or separate figures. For the sign I take only U+2212, because its sole meaning is minus. An en dash mostly marks a range, and treating it as a sign would be a guess about the author's intention.

Recognising the exponent's sign in the scan is not enough, because detail::ReadDecimal expects plain digits, a "." and an ordinary exponent. Passing it "1e−3" with the three-byte sign would at best make it stop after the 1. So the span remembers where a U+2212 stands in the exponent, and ReadSpan replaces those three bytes with "-" before converting. The sign before the number needs no such care, since span.begin already lies after it and ParseNumber applies span.negative itself.

The copy into a std::string happens only when that position is set. In every other case ReadSpan passes the same substring to detail::ReadDecimal as ParseNumber does now, without an allocation. That keeps ordinary parsing as cheap as it is apart from a few comparisons, and it also makes it easy to see that plain text converts from identical characters.

The position must be recorded only when the exponent really counts. For "1e−" no digit follows the sign, so the exponent is not part of the number and span.end stays in front of the "e". If the position were stored before the digit test, ReadSpan would try to replace characters beyond the end of its substring. Setting typesetExponentSign next to the line that moves span.end to j avoids this, and "1e−" reads as 1 just as "1e-" does.

With the new code, "−40" gives a ReadSign length of 3 and a negative sign, so span.begin is 3, the number handed over is "40" and the result is -40. NumberLength returns 5, which is the size of the string, so a caller that compares the two accepts it. For "1e−3" the exponent's sign stands at index 2 and span.end becomes 6. ReadSpan turns the six bytes into "1e-3", and the result is 0.001. Because exponent is negated as for an ASCII "-", span.magnitude also remains right when the value falls below the double range.

Bounds deserve a check, since the helpers take the rest of the text by substr. At the start i is never greater than text.size(), and the exponent branch runs only when i is less than the size, so i + 1 is at most the size and substr yields an empty view in the worst case. starts_with is safe on an empty or shortened view, so a truncated sequence such as E2 88 at the end of the text simply does not match. A second sign, as in "−-5", still is not part of a number, because ReadSign is asked once.

Some callers will notice the difference: text that a NumberLength comparison refuses today because of these characters is accepted afterwards. That is the intention, but any caller that forwards the raw text to something other than ParseNumber still has to be checked. So does any comparison against atof on arbitrary bytes, because atof does not know these characters. The description of ParseNumber compares it with atof as well, so its wording deserves a follow-up that mentions the additional characters.

Tests should pin "−40" as -40 with length 5 and "1e−3" as 0.001 with length 6, written with byte escapes so that the source encoding plays no part. They should also cover each of the four spaces before a number, a mix of them with ASCII blanks, "1e−" as 1 with length 1, and a lone U+2212 as 0 with length 0. "−0" should come out as a negative zero, the way "-0" does. A few plain inputs, among them "1e-3" and "+5", belong beside these to show that ASCII text keeps its values and lengths.

@@ -3,6 +3,7 @@
 #include "convert/decimal_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,6 +21,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What typeset text has in place of a space or a "-", in UTF-8. Tables on web
+// pages and in documents use these, and they come along with a copied value.
+constexpr std::array<std::string_view, 4> kTypesetSpaces{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// How many chars the white space at the start of `rest` takes; 0 without one.
+std::size_t SpaceLength(std::string_view rest) {
+    if (!rest.empty() && IsSpace(rest.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kTypesetSpaces) {
+        if (rest.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The sign at the start of a text; its length is 0 when there is none.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign ReadSign(std::string_view rest) {
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        return {1, rest.front() == '-'};
+    }
+    if (rest.starts_with(kMinusSign)) {
+        return {kMinusSign.size(), true};
+    }
+    return {};
+}
+
 // The extent of the leading number and what the parser needs to know about it.
 struct NumberSpan {
     std::size_t begin = 0; // first digit or "." after the sign
@@ -30,22 +70,23 @@
     // Decimal exponent of the first non-zero mantissa digit, saturated: tells
     // an overflow from an underflow when the value leaves the double range.
     long long magnitude = 0;
+    // Where kMinusSign stands as the exponent's sign; npos when it does not.
+    std::size_t typesetExponentSign = std::string_view::npos;
 };
 
-// One pass over the grammar atof reads; split up, the grammar would be harder
-// to see whole.
+// One pass over the grammar atof reads, widened by the typeset spaces and
+// minus sign; split up, the grammar would be harder to see whole.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 NumberSpan ScanNumber(std::string_view text) {
     constexpr long long kSaturation = 1'000'000'000'000LL;
     NumberSpan span;
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
+    for (std::size_t n = SpaceLength(text); n > 0; n = SpaceLength(text.substr(i))) {
+        i += n;
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        span.negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = ReadSign(text.substr(i));
+    span.negative = sign.negative;
+    i += sign.length;
     span.begin = i;
 
     long long digitsBeforePoint = 0; // counted from the first non-zero digit
@@ -80,12 +121,8 @@
     // An exponent counts only when at least one digit follows "e" and its sign.
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const Sign exponentSign = ReadSign(text.substr(i + 1));
+        std::size_t j = i + 1 + exponentSign.length;
         if (j < text.size() && IsDigit(text[j])) {
             for (; j < text.size() && IsDigit(text[j]); ++j) {
                 if (exponent < kSaturation) {
@@ -93,7 +130,10 @@
                 }
             }
             span.end = j;
-            if (negativeExponent) {
+            if (exponentSign.length == kMinusSign.size()) {
+                span.typesetExponentSign = i + 1;
+            }
+            if (exponentSign.negative) {
                 exponent = -exponent;
             }
         }
@@ -103,6 +143,19 @@
     return span;
 }
 
+// The value of the number in `span`, without its sign. detail::ReadDecimal
+// knows only "-" in the exponent, so a typeset minus there is replaced first;
+// any other number converts straight from `text`.
+std::optional<double> ReadSpan(std::string_view text, const NumberSpan& span) {
+    const std::string_view number = text.substr(span.begin, span.end - span.begin);
+    if (span.typesetExponentSign == std::string_view::npos) {
+        return detail::ReadDecimal(number);
+    }
+    std::string plain(number);
+    plain.replace(span.typesetExponentSign - span.begin, kMinusSign.size(), "-");
+    return detail::ReadDecimal(plain);
+}
+
 } // namespace
 
 double ParseNumber(std::string_view text) {
@@ -110,8 +163,7 @@
     if (!span.valid) {
         return 0.0;
     }
-    const std::optional<double> read =
-        detail::ReadDecimal(text.substr(span.begin, span.end - span.begin));
+    const std::optional<double> read = ReadSpan(text, span);
     // The scan decided this is a number; without a value only its size is out
     // of reach.
     double value =
